The logo decoders repeat themselves. The loop that reads an announced number of entries is written out in both `DecodeLogosType` and `DecodeLogoIDs`, and the rule that turns a "BMP" text into 0 or 1 stands in two decoders. The field order of one logo kind is buried in a loop body. The three decoders also each end differently, two of them testing the reader twice in a row. Please state each of these rules once and let the decoders end in the same way, so that a later protocol change is made in one spot. Decoded records, null results, log lines and the reported type must stay as they are.

The decoders here are meant to read like the layout of an answer, from top to bottom. `DecodeLogosType` has drifted from that. It declares a count, reads it, runs a loop whose body handles nine fields of one logo kind, reads the print-preview string and then deals with success and failure. The layout of the whole answer and the layout of one kind are mixed at two indentation levels, and the short outer structure is hard to pick out.

`DecodeLogoIDs` contains the same outer structure a second time. It also starts with a count of 0, passes a label and that count to `fields.Int`, and loops from 1 while `i <= count && fields.Ok()`. The second half of that condition matters: the answer announces the count itself, so a large number with few fields behind it has to stop at the first failed read. Such a safeguard should not depend on two copies staying equal.

The format rule is the other duplicate. Both the kind list and the single logo turn a text into 0 when it contains "BMP" and into 1 otherwise. The headers describe `LogosInfo::iFormat` and `LogoItem::iType` with the same meaning, 0 for BMP and 1 for any other, so this is one rule and not two that happen to look alike. A small `FormatNumber` function can hold it, with its comment beside it.

The endings differ without a reason. `DecodeLogosType` asks `fields.Ok()` to decide on `CalcNumMaxLogo` and asks the opposite on the very next line. `DecodeLogoIDs` builds and sorts a list and only then finds out whether it may return it. `CreateLogoData_Prot100` tests the reader once for the type and once more in the return expression. Nothing between these paired tests can change the reader's state, so one test is enough in each case.

For the counted lists I want a file-local template, `ReadCounted`, that takes the reader, the label and a callable for one entry. It reads the count and passes each index, starting at 1, to the callable. A template fits better than `std::function`, because the callables are lambdas known at the call and need no type erasure. Having it return a vector would suit the two lists less well, since one stores `LogosInfo` in a record and the other collects plain identifiers.

The body for one kind becomes `ReadKind`, which returns a `LogosInfo`. I could leave it inside the lambda, but then the long block would still sit in the middle of the outer layout. As a function it shows the nine fields on their own, and `DecodeLogosType` shrinks to the count with its kinds, the last string and the result. The comments on the order of the three texts and on the two accepted size types belong with those reads, so they go along.

The order of the reads is the main risk, because every call takes the next field. In `ReadKind` the format, the Y flag and the M1 text must stay three separate statements, so that their order is fixed. If I folded them into the arguments of one function call, the compiler could choose the evaluation order. The log line for the size must also stay where it is, between the size field and the last two numbers.

For the endings I considered a shared helper that takes the reader and a `unique_ptr` and returns either the record or null. It would hide a very short test, and it would still not fit well, because one decoder has to calculate a maximum on success and another has to report a type. An early `return nullptr`, followed by the work that belongs to success, is plainer. Each decoder then ends with the same test, and ownership stays with the `unique_ptr` until that point.

As an example, take a kind list that announces 2, with "<BMP>" and "<PNG>" as the two format texts and everything else well formed. Today the loop runs for 1 and 2, and the two entries get `iFormat` 0 and 1. With `ReadCounted` the indices are again 1 and 2, `FormatNumber` gives 0 and 1, and the entries are appended in the same order. `CalcNumMaxLogo` runs once, after the print-preview string, as it does now.

For the identifiers, take a count of 3 followed by 7, 2 and 5 and a correct sum. The log lines are "01 - 7", "02 - 2" and "03 - 5", and the list comes out as 2, 5, 7 before and after. If the answer ends after 7 and 2, the third `Unsigned` fails and the loop stops. Today a list is still built from the collected values and then thrown away. Under the new order the decoder returns null before it creates the list, and a caller sees the same null.

A count of 0 or less needs no special case. The loop condition is false at index 1, so no entry is read and the decoder goes on to the field after the list. The same holds when the count itself cannot be read, because `FieldReader` leaves the value as it was, which is 0. Both properties are worth having in one place, and a comment in `ReadCounted` should say that such a count reads no entries.

In `CreateLogoData_Prot100` the type must be written only after success, and `type` may be null. With the early return in front, `if (type != nullptr) *type = OBJTYPE_LOGO_ITEM;` keeps both conditions. The failure return comes after `fields.Sum()` and `fields.Write("End")`, so neither of those calls moves. I leave the copying of the image bytes in its present place, because moving it behind the final test could change what is logged when memory runs out.

The introductory comment says that the later steps still run after a failed read. That becomes misleading once the identifier list is no longer built in that case. What remains true is that the later reads are still called and take nothing, which is how `FieldReader` describes itself, so the comment should say that. Signatures and return types stay as they are, and the helpers stay in the unnamed namespace, so nothing outside has to follow.

Tests should pin down the results and not the helpers. I would cover a two-kind answer with one "BMP" and one other format, identifiers that arrive unsorted, and a count of 0 for both lists. Another case should announce more entries than the answer contains and expect null. For a single logo, a wrong sum should give null with the type still `OBJTYPE_NONE`, and a good answer should give `OBJTYPE_LOGO_ITEM`, also when no `type` pointer is passed. All of these should hold equally for the present code.

@@ -2,8 +2,8 @@
  * Turns the fields of a printer's answer into logo records: the list of logo kinds, the list of
  * logo IDs, and one logo with its image bytes. Each decoder walks a FieldReader in the answer's
  * field order, so each read takes the next field and the calls must follow the answer's layout.
- * After a failed read the later steps still run, but the decoder returns null and what it built is
- * freed.
+ * After a failed read the later reads are still called but take nothing; the decoder then returns
+ * null and what it built is freed.
  */
 #include <algorithm>
 #include <memory>
@@ -24,6 +24,20 @@
 // Case-sensitive substring test on the field's printable text, delimiters included.
 bool Contains(const ProtocollFieldInfo& field, const char* part) {
     return field.strText.find(part) != std::string::npos;
+}
+
+/// A logo format by its text: 0 when that holds "BMP", 1 for anything else.
+std::int32_t FormatNumber(const ProtocollFieldInfo& field) {
+    return Contains(field, "BMP") ? 0 : 1;
+}
+
+/// Reads the announced count, logged behind `label`, then calls `readEntry` with each index from 1 to it.
+template <class ReadEntry>
+void ReadCounted(FieldReader& fields, const char* label, ReadEntry readEntry) {
+    std::int32_t count = 0;
+    fields.Int(label, count);
+    // A count of 0 or less reads no entries. Once the reader has failed, no further ones are read.
+    for (std::int32_t i = 1; i <= count && fields.Ok(); ++i) readEntry(i);
 }
 
 /// A number of the kind of logo that is the `kind`th.
@@ -53,42 +67,42 @@
     kind.iHeight = size[1];
 }
 
+/// The nine fields of the `kind`th kind of logo, in the answer's order.
+LogosInfo ReadKind(FieldReader& fields, int kind) {
+    LogosInfo info;
+    info.iNumber1 = KindNumber(fields, kind);
+    info.iMaxCount = KindNumber(fields, kind);
+    // The three texts are read one after another in this order: format, the Y flag, then M1. A
+    // text without "M1" leaves iM1 at 1.
+    info.iFormat = FormatNumber(KindText(fields));
+    info.bY = Contains(KindText(fields), "Y") ? 1 : 0;
+    if (Contains(KindText(fields), "M1")) info.iM1 = 0;
+    info.iNumber6 = KindNumber(fields, kind);
+    // The size may come as a string or an integer field. Either one is tested for "X" and for
+    // "F".
+    const ProtocollFieldInfo& size = fields.Take({FTYPE_VSTRING_VALUE, FTYPE_VINT_VALUE},
+                                                 "FTYPE_VSTRING_VALUE or FTYPE_VINT_VALUE Error");
+    SetSize(size, info);
+    info.bF = Contains(size, "F") ? 1 : 0;
+    fields.Write(size.strText.c_str());
+    info.iNumber10 = KindNumber(fields, kind);
+    info.iNumber11 = KindNumber(fields, kind);
+    return info;
+}
+
 }  // namespace
 
 // Reads the announced count, then nine fields for each kind in a fixed order, then a print-preview
 // string. A count of 0 or less gives an empty kind list.
 std::unique_ptr<LogosType> DecodeLogosType(FieldReader& fields) {
     auto logos = std::make_unique<LogosType>();
-    std::int32_t count = 0;
-    fields.Int("Total Number of Logos Info : ", count);
-    // Once the reader has failed, no further kinds are read.
-    for (std::int32_t i = 1; i <= count && fields.Ok(); ++i) {
-        LogosInfo kind;
-        kind.iNumber1 = KindNumber(fields, i);
-        kind.iMaxCount = KindNumber(fields, i);
-        // The three texts are read one after another in this order: format, the Y flag, then M1. A
-        // text without "M1" leaves iM1 at 1.
-        kind.iFormat = Contains(KindText(fields), "BMP") ? 0 : 1;
-        kind.bY = Contains(KindText(fields), "Y") ? 1 : 0;
-        if (Contains(KindText(fields), "M1")) kind.iM1 = 0;
-        kind.iNumber6 = KindNumber(fields, i);
-        // The size may come as a string or an integer field. Either one is tested for "X" and for
-        // "F".
-        const ProtocollFieldInfo& size = fields.Take({FTYPE_VSTRING_VALUE, FTYPE_VINT_VALUE},
-                                                     "FTYPE_VSTRING_VALUE or FTYPE_VINT_VALUE Error");
-        SetSize(size, kind);
-        kind.bF = Contains(size, "F") ? 1 : 0;
-        fields.Write(size.strText.c_str());
-        kind.iNumber10 = KindNumber(fields, i);
-        kind.iNumber11 = KindNumber(fields, i);
-        logos->listLogosInfo.push_back(kind);
-    }
+    ReadCounted(fields, "Total Number of Logos Info : ",
+                [&](std::int32_t i) { logos->listLogosInfo.push_back(ReadKind(fields, i)); });
     // Any "Y" in the last string turns print preview on.
     logos->bPrintPreview = Contains(fields.String(), "Y");
-    // CalcNumMaxLogo runs only after a full read. On a failed read null is returned, and the
-    // unique_ptr frees the partial record.
-    if (fields.Ok()) logos->CalcNumMaxLogo();
+    // On a failed read the unique_ptr frees the partial record.
     if (!fields.Ok()) return nullptr;
+    logos->CalcNumMaxLogo();
     return logos;
 }
 
@@ -96,18 +110,15 @@
 // the list comes out ascending whatever order the printer sent.
 std::unique_ptr<LogosIDList> DecodeLogoIDs(FieldReader& fields) {
     std::vector<std::uint64_t> ids;
-    std::int32_t count = 0;
-    fields.Int("Total Number of ID : ", count);
-    for (std::int32_t i = 1; i <= count && fields.Ok(); ++i) {
+    ReadCounted(fields, "Total Number of ID : ", [&](std::int32_t i) {
         const std::uint32_t id = fields.Unsigned();
         fields.Say("%02d - %u", i, id);
         ids.push_back(id);
-    }
+    });
     fields.Sum();
+    if (!fields.Ok()) return nullptr;
     auto list = std::make_unique<LogosIDList>();
     list->AddIDs(ids);
-    // The list is built even after a failed read, but it is then dropped and null returned.
-    if (!fields.Ok()) return nullptr;
     return list;
 }
 
@@ -120,8 +131,7 @@
     if (type != nullptr) *type = OBJTYPE_NONE;
     fields.Frame();
     fields.Unsigned("Logo ID Number : ", logo->uiID);
-    // Type 0 when the type text holds "BMP", 1 for anything else.
-    logo->iType = Contains(fields.String(), "BMP") ? 0 : 1;
+    logo->iType = FormatNumber(fields.String());
     fields.Say("Logo Type : %d", logo->iType);
     logo->strFileName = fields.Text().strText;
     fields.Say("Logo Filename : %s", logo->strFileName.c_str());
@@ -154,8 +164,9 @@
     std::copy_n(image.pRawData.get(), image.uiRawSize, logo->pData.get());
     fields.Sum();
     fields.Write("End");
-    if (type != nullptr && fields.Ok()) *type = OBJTYPE_LOGO_ITEM;
-    // release hands ownership to the caller. On failure the unique_ptr frees the logo and its
-    // bytes.
-    return fields.Ok() ? logo.release() : nullptr;
+    // On failure the unique_ptr frees the logo and its bytes.
+    if (!fields.Ok()) return nullptr;
+    if (type != nullptr) *type = OBJTYPE_LOGO_ITEM;
+    // release hands ownership to the caller.
+    return logo.release();
 }
